The fleet results tests spend much of their text on setup. A rank's repeated run is taken out of a one-run setting by hand in several spots, summarizing restates the same task, thread count and outlier limit in the three tests, and the hot-node test hides its temperatures and loads behind conditions on the rank number. Please tidy this, so that each test shows mainly what is particular to its case and a reader can compare inputs with expected figures directly. The inputs and the checks must stay as they are, and only this test code should change.

The need here is readability. These tests feed small, carefully chosen inputs to SummarizeFleetSetting and FleetTally, and their value depends on a reader being able to match those inputs with the expected figures. At present the inputs are mixed with plumbing, and the same plumbing is written out several times.

The first repetition comes from the shape of Ran. It returns a whole RankSetting holding exactly one run, which suits a rank that ran once. When a rank needs several runs, the code calls Ran again and keeps only runs.front(). That expression stands twice in Runs, once in the loop that extends `repeated`, and once more where a wrong run is inserted for rank 3. A small function OneRun that returns the RunRecord by value gives the operation a name. Returning by value matters, because the RankSetting that Ran produces is a temporary, and a reference to its first run would dangle.

The second repetition is the list of finished runs. Runs builds one from a vector of seconds and then appends a last run of 0.3 seconds with a chosen status. The outlier test needs the same list without that last run, so it starts from Ran(3, 1.2) and pushes 9.0 and 0.1 in a loop of its own. I want a function Repeated for the plain list, with Runs calling it and then appending its extra run. An optional `last` parameter on Runs would also work, but it would put a branch into a helper where two short functions say the same more clearly.

With concrete values, rank 3 in the outlier test holds runs of 1.2, 9.0 and 0.1 seconds today, in that order, and its median is 1.2. Repeated(3, {1.2, 9.0, 0.1}) makes the same three records in the same order, so the comment listing the medians as 1.0, 1.0, 1.05 and 1.2 stays true. I keep `repeated` as a named variable instead of writing it inside the list of parts, because the test probably uses it again further on. It can become const. The other parts go straight into the call, with wrong rank 4 still first, because the check that the first row is rank 0 only means something when the input is out of order.

The third repetition is the call to SummarizeFleetSetting. In the three tests it passes kFleetTask, one thread and an outlier limit of 10.0, and only the parts, the repeat count and, in one test, the shared hosts differ. A local Summarize can take just those. Its sharesHost parameter defaults to an empty vector, which is also the default of the function it wraps, so the two tests that leave it out pass the same value as before. The limit of 10 percent then no longer appears in the test bodies, so the helper's comment has to state it, since the outlier expectations depend on it.

The hot-node test has a different problem, which is logic in its setup. Its loop gives each rank a temperature of 96.0 if it is rank 2 and 70.0 + rank otherwise, a load of 0.5 for ranks below 2 and 0.0 for the rest, and 5 throttle events for rank 3. To check the expected note "hot: 96 °C, fleet median 72 °C", a reader has to run the loop in their head and arrive at 70, 71, 96 and 73. Sorted, the middle two are 71 and 73, and their median is 72.

I want those four machines written as a table. A helper RanOn takes the rank, the temperature and the other programs' load, and the test lists RanOn(0, 70.0, 0.5), RanOn(1, 71.0, 0.5), RanOn(2, 96.0, 0.0) and RanOn(3, 73.0, 0.0). The values are exactly those the loop computes. The 0.0 loads have to be passed explicitly, because otherLoad is an optional and a measured load of zero is not the same input as a load that was never read.

The throttle events stay a separate assignment on rank 3. Only that rank has them, and a fourth parameter would make the other three rows state an absence. The order of statements matters here: the count must be set while runs.front() is still the finished run, before the wrong run is inserted ahead of it. After the insertion, front() is the wrong run, which is what the following line relies on when it sets processor to 5.

The last repetition is small: two tests declare a FleetTally and add one setting to it. TallyOf returns such a tally, so both tests can hold it as a const value made in one step. FleetTally::Add can gather many settings, but each of these tests adds only one, so a helper for a single setting is enough.

The stopped-run test keeps its three Runs calls with the same arguments and the repeat count of 3. Runs(1, {1.0, 1.2}, RunStatus::Stopped) yields finished runs of 1.0 and 1.2 and then a stopped one of 0.3, both under the present code and after the change. Runs(2, {}, RunStatus::Stopped) still yields a single stopped run, because Repeated returns an empty list for an empty vector. I pass the seconds by const reference in both helpers, since neither modifies them, and the braced lists at the calls still convert.

All the helpers belong in this file's unnamed namespace, beside Runs. RanOn and Summarize serve these cases specifically, and the shared header with Ran is probably used by other fleet tests that have no need of them. No new include is required, because the helpers use only types and functions the tests already work with. Since this is a restructuring of tests, what it has to preserve is the existing expectations: each one should stay word for word as it is and pass against the unchanged program.

@@ -9,21 +9,50 @@
 
 namespace {
 
+// The one run of Ran, to put among others.
+RunRecord OneRun(int rank, double seconds, RunStatus status = RunStatus::Finished) {
+    return Ran(rank, seconds, status).runs.front();
+}
+
+// Rank `rank`'s finished runs of `seconds`, in order.
+RankSetting Repeated(int rank, const std::vector<double>& seconds) {
+    RankSetting part{rank, {}};
+    for (double each : seconds) part.runs.push_back(OneRun(rank, each));
+    return part;
+}
+
 // Rank `rank`'s runs: finished ones of `seconds`, then one more of `last`.
-RankSetting Runs(int rank, std::vector<double> seconds, RunStatus last) {
-    RankSetting part{rank, {}};
-    for (double each : seconds) part.runs.push_back(Ran(rank, each).runs.front());
-    part.runs.push_back(Ran(rank, 0.3, last).runs.front());
+RankSetting Runs(int rank, const std::vector<double>& seconds, RunStatus last) {
+    RankSetting part = Repeated(rank, seconds);
+    part.runs.push_back(OneRun(rank, 0.3, last));
     return part;
+}
+
+// Rank `rank`'s one finished run, on a machine this hot and this busy with other programs.
+RankSetting RanOn(int rank, double temperatureC, double otherLoad) {
+    RankSetting part = Ran(rank, 1.0);
+    part.runs.front().machine.temperatureMaxC = temperatureC;
+    part.runs.front().machine.otherLoad = otherLoad;
+    return part;
+}
+
+// The fleet's figures of `parts`; more than 10 % slower than the median is an outlier.
+FleetSetting Summarize(const std::vector<RankSetting>& parts, int repeat, const std::vector<bool>& sharesHost = {}) {
+    return SummarizeFleetSetting(kFleetTask, 1, parts, repeat, 10.0, sharesHost);
+}
+
+// The tally of a fleet run of this one setting.
+FleetTally TallyOf(const FleetSetting& setting) {
+    FleetTally tally;
+    tally.Add(setting);
+    return tally;
 }
 
 TEST(FleetResults, OutliersAreJudgedAgainstTheMedianOfTheVerifiedRanks) {
     // Medians of each rank's repeats: 1.0, 1.0, 1.05, 1.2; rank 4 is wrong and left out.
-    std::vector<RankSetting> parts = {Ran(4, 0.5, RunStatus::Wrong), Ran(0, 1.0), Ran(1, 1.0), Ran(2, 1.05)};
-    RankSetting repeated = Ran(3, 1.2);
-    for (double seconds : {9.0, 0.1}) repeated.runs.push_back(Ran(3, seconds).runs.front());
-    parts.push_back(repeated);
-    const FleetSetting setting = SummarizeFleetSetting(kFleetTask, 1, parts, 3, 10.0);
+    const RankSetting repeated = Repeated(3, {1.2, 9.0, 0.1});
+    const FleetSetting setting =
+        Summarize({Ran(4, 0.5, RunStatus::Wrong), Ran(0, 1.0), Ran(1, 1.0), Ran(2, 1.05), repeated}, 3);
 
     ASSERT_EQ(setting.rows.size(), 5u);
     EXPECT_EQ(setting.rows.front().rank, 0);
@@ -37,8 +66,7 @@
     EXPECT_NEAR(*setting.rows[3].slowerPercent, 0.175 / 1.025 * 100.0, 1e-9);
     EXPECT_FALSE(setting.rows[4].seconds.has_value());
 
-    FleetTally tally;
-    tally.Add(setting);
+    const FleetTally tally = TallyOf(setting);
     ASSERT_EQ(tally.failures.size(), 1u);
     EXPECT_EQ(tally.failures.front().rank, 4);
     EXPECT_EQ(tally.outliers, 1);
@@ -55,18 +83,13 @@
 // throttled, others' load unless the rank shares its node; and with each
 // core in turn, a rank's first wrong run decides its row.
 TEST(FleetResults, HotThrottledAndBusyNodesAreNamed) {
-    std::vector<RankSetting> parts;
-    for (int rank = 0; rank < 4; ++rank) {
-        parts.push_back(Ran(rank, 1.0));
-        SampleSummary& m = parts.back().runs.front().machine;
-        m.temperatureMaxC = rank == 2 ? 96.0 : 70.0 + rank;
-        m.otherLoad = rank < 2 ? 0.5 : 0.0;
-        if (rank == 3) m.throttleEvents = 5;
-    }
-    parts[3].runs.insert(parts[3].runs.begin(), Ran(3, 1.0, RunStatus::Wrong).runs.front());
+    std::vector<RankSetting> parts = {RanOn(0, 70.0, 0.5), RanOn(1, 71.0, 0.5), RanOn(2, 96.0, 0.0),
+                                      RanOn(3, 73.0, 0.0)};
+    parts[3].runs.front().machine.throttleEvents = 5;
+    parts[3].runs.insert(parts[3].runs.begin(), OneRun(3, 1.0, RunStatus::Wrong));
     parts[3].runs.front().processor = 5;
     parts[3].findings = {"core 5 (processor 5, package 0): 1 of 2 runs wrong, first at slot 50 000"};
-    const FleetSetting setting = SummarizeFleetSetting(kFleetTask, 1, parts, 2, 10.0, {false, true, false, false});
+    const FleetSetting setting = Summarize(parts, 2, {false, true, false, false});
     EXPECT_EQ(setting.rows[0].machineNote, "other programs used 50 % of the processors");
     EXPECT_EQ(setting.rows[1].machineNote, "");
     EXPECT_EQ(setting.rows[2].machineNote, "hot: 96 \u00b0C, fleet median 72 \u00b0C");
@@ -80,10 +103,10 @@
 }
 
 TEST(FleetResults, AStopInALaterRepeatKeepsTheVerifiedRunsAsTheRow) {
-    const FleetSetting setting = SummarizeFleetSetting(
-        kFleetTask, 1, {Runs(0, {1.0, 1.0}, RunStatus::Finished), Runs(1, {1.0, 1.2}, RunStatus::Stopped),
-                        Runs(2, {}, RunStatus::Stopped)},
-        3, 10.0);
+    const FleetSetting setting = Summarize({Runs(0, {1.0, 1.0}, RunStatus::Finished),
+                                            Runs(1, {1.0, 1.2}, RunStatus::Stopped),
+                                            Runs(2, {}, RunStatus::Stopped)},
+                                           3);
     const FleetRow& stoppedLate = setting.rows[1];
     EXPECT_EQ(stoppedLate.status, RunStatus::Finished);
     EXPECT_TRUE(stoppedLate.stoppedAfter);
@@ -93,8 +116,7 @@
     EXPECT_FALSE(setting.rows[2].stoppedAfter);
     EXPECT_EQ(setting.verified, 2);
 
-    FleetTally tally;
-    tally.Add(setting);
+    const FleetTally tally = TallyOf(setting);
     EXPECT_TRUE(tally.stopped);
     EXPECT_EQ(tally.runs, 7);
     EXPECT_EQ(tally.verifiedRuns, 5);
